The duplicate board tests for scoring table two again and for clearing the totals only follow table one's IMPs. Both should also cover a comparison that table two has won, so that IMPs wrongly left on table two's running total make the tests fail.

The check after scoring table two again compares 400 with 400. It expects one completed board, a winner of -1 and an `impTotal` of 0 for `board.tables[0]`. The check after `ClearDuplicateTotals` expects `boardsCompleted` and `board.tables[0].impTotal` to be 0. Neither place reads `board.tables[1].impTotal`, and neither gives table two a win. A scorer that withdrew or cleared IMPs at index 0 only would therefore satisfy both. That is a real gap, because these totals outlive the board and a leftover would carry into the boards that follow.

Adding an expectation that table two's total is 0 would not be enough, since that total would be 0 anyway without a win behind it. Table two has to hold IMPs first. In the re-scoring case I continue from the tie on the same board. Six notrump making, not vulnerable, scores 190 + 300 + 500 = 990 against 400, and the gap of 590 is worth 11 IMPs to table two. Scoring three notrump one down then gives -50, so the gap becomes 450 and table one takes 10 IMPs. A scorer that withdraws only from table one passes the present checks but ends this sequence with 11 at index 1, where the new expectation is 0.

For clearing, table one already holds 5 IMPs from the first board. I play a second board before the clear, with two hearts making for 110 at table one and four hearts making for 420 at table two. The gap of 310 is worth 7 IMPs, so the totals stand at 5 and 7 with two boards completed. If the clear missed index 1, the present expectations would still hold, but the new one would find 7 instead of 0.

The board count needs pinning as well: after the repeated results at table two it must still be 1, because they all belong to one board. I use `ASSERT_EQ` for the state before the clear, since a zero afterwards proves little if the totals were never there. The scorer needs no change, because its declared contract already says that a second result for table two replaces the first, comparison included, and that both IMP totals are cleared.

@@ -188,6 +188,16 @@
   EXPECT_EQ(board.boardsCompleted, 1);
   EXPECT_EQ(board.winner, -1);
   EXPECT_EQ(board.tables[0].impTotal, 0);
+  // 990 against 400 gives table two 11 IMPs, so the result after it has to withdraw them from
+  // table two and not from table one.
+  ScoreDuplicateDeal(board, Making(6, kNotrump, kSouth), kTableTwo);
+  EXPECT_EQ(board.winner, 1);
+  EXPECT_EQ(board.tables[1].impTotal, 11);
+  ScoreDuplicateDeal(board, Played(3, kNotrump, kSouth, 8), kTableTwo);
+  EXPECT_EQ(board.boardsCompleted, 1);
+  EXPECT_EQ(board.winner, 0);
+  EXPECT_EQ(board.tables[0].impTotal, 10);  // 400 against -50
+  EXPECT_EQ(board.tables[1].impTotal, 0);
 }
 
 TEST(DuplicateBoard, TableTwoWithoutATableOneResultComparesNothing) {
@@ -219,9 +229,16 @@
   EXPECT_TRUE(IsTableUnplayed(board, kTableOne));
   EXPECT_TRUE(IsTableUnplayed(board, kTableTwo));
   EXPECT_EQ(board.boardsCompleted, 1);
+  // A second board goes to table two, so that both totals hold IMPs when they are cleared.
+  ScoreDuplicateDeal(board, Making(2, kHearts, kNorth), kTableOne);
+  ScoreDuplicateDeal(board, Making(4, kHearts, kNorth), kTableTwo);
+  ASSERT_EQ(board.boardsCompleted, 2);
+  ASSERT_EQ(board.tables[0].impTotal, 5);
+  ASSERT_EQ(board.tables[1].impTotal, 7);  // 110 against 420
   ClearDuplicateTotals(board);
   EXPECT_EQ(board.boardsCompleted, 0);
   EXPECT_EQ(board.tables[0].impTotal, 0);
+  EXPECT_EQ(board.tables[1].impTotal, 0);
 }
 
 TEST(DuplicateBoard, RedoubledMarkAloneIsEnteredAsRedoubled) {
